When a stack is opened and a recovery journal is found beside it, the question about restoring gives only the stack's name and a number of changes. The user cannot tell which notes are at stake, yet declining deletes the journal for good. The question should also say, by title, which notes would be new, changed or deleted after restoring. It has to stay readable in a message box: long titles are cut short, and when many notes are concerned, the question names some of them and gives the number of the others. What restoring and declining do stays the same.

The question in offerRestore is built from kRestore with two arguments, the stack name and journal->changes. That is everything the user learns before deciding. If the answer is not "1", QFile::remove(path) deletes the journal, so a wrong guess cannot be undone. The decision is final, and the text gives very little to base it on.

The number is weaker than it looks. changes counts journal records: the splices, and the editor records that hold a note. The recorder looks every kRecordMs, which is 2000 ms, so one note typed into for half a minute can leave around fifteen records. "15 changes" may therefore mean a single sentence in one note, or fifteen notes, and the user has no way to tell which. I leave the number as it is and put the titles next to it.

What the user cares about is the difference between the notes as loaded and the notes after the replay, not the individual records. So I replay the journal before asking and compare the two lists. ReplayJournal takes its notes by value and returns the result, so calling it early leaves f.stack untouched. If the user declines, the restored list is simply dropped. If the user agrees, the same list goes to f.stack.load, so the notes that were named and the notes that are loaded come from one replay.

The comment about the identity check has to move with the replay. It explains why the splices fit the notes just loaded, and that matters at the point where ReplayJournal runs. The check itself already stands before the question is built, so the earlier replay is still protected by it: a journal whose base does not match the stack file is removed before any replay happens.

For the comparison I first consider walking journal->splices or calling DiffNotes. Both describe positions, so a note that only moves would appear as one removal and one insertion, and a note changed several times would appear several times in the raw splices. ChangesMadeElsewhere fits better. It compares note by note and ignores order, and it reports an edit as the old note deleted and the new one added. Passing the present notes as both base and ours, and the restored notes as theirs, yields exactly the added notes and the indexes of the deleted ones. It is declared with StackState, which this class already uses.

An edited note would then be named twice, once as new and once as deleted, which would alarm the user for no reason. I pair the two by title: if an added note has the same NoteTitle as a deleted one, that title is taken off the deleted list and the note is called changed. removeOne takes only one entry, so if two added notes share a title and one deleted note has it, one becomes "Changed" and the other "New". A note whose first line was edited is still named as one new and one deleted note. I accept that, because nothing in the two lists links them, and both titles help the user recognise the note.

Take a stack called Home that holds a note titled "Shopping" and another titled "Calls". Suppose the journal has 15 records that lengthen "Shopping" below its first line and add a note titled "Rent". Under the present lines the text gives 'Home' and 15, followed directly by "Restore them ?". With the new lines, a paragraph stands between them: "Notes they concern:", then "New: Rent" and "Changed: Shopping". The order of these two follows the order of the added list. "Calls" is not mentioned, since its text is the same before and after.

Message boxes do not cope well with long lists, so I limit both dimensions. At most kNamedNotes lines, which is 8, name a note, and one further line gives the remainder. If 11 notes are concerned, the question names 8 and ends the list with "and 3 more". Added and changed notes come before deleted ones, so deletions are the first to fall under that count. A title longer than 60 characters is cut to its first 60, followed by " ...". I do the pairing on the full title and shorten only for display, so two long titles that differ near their end are not mistaken for the same note.

A note can start with an empty line, and its title is then empty. A bare "New: " would look like a defect, so ShownTitle returns "(without title)" for a title that is empty after trimming. Two such notes still pair up as changed when one is added and one deleted, because the pairing uses the title itself. Without a first line to go by, that is a reasonable guess.

A journal can also lead back to the same notes, for instance when something was typed and then undone, or it can change only their order. Then the comparison is probably empty, NamedChanges returns an empty string, and the question reads exactly as it does today. I keep asking in that case, because a changed order is still worth restoring, and dropping the journal without a question would be a different behaviour.

The list goes into kRestore as a third "%s", directly before the final paragraph. FormatMessage fills placeholders from left to right, and the list is the last argument. A title that happens to contain "%s" should therefore stay as it is, since no argument is left to fill it. The opening sentence and the closing question keep their wording, so anything that looks for those parts still finds them. A check that compares the whole text while notes differ would have to expect the new paragraph.

A test should script the dialog and pin down the recorded text: one new, one edited and one deleted note, each with the right word in front, and an unchanged note absent. It should also cover more than 8 concerned notes with the correct remainder, a title of over 60 characters, and a note with an empty first line. One case should answer "1" and check that the loaded notes are the replayed ones, and another should decline and check that the stack keeps its notes and the journal is gone.

@@ -3,16 +3,20 @@
  * record, which compares the notes with the last snapshot and hands the differences to the writer.
  * stackSaved ends the journal and makes the present notes the new baseline. offerRestore works the
  * other way: it reads a journal left beside the stack, checks it and applies it to the notes just
- * loaded, so it has to run before stackSaved.
+ * loaded, so it has to run before stackSaved. The journal is replayed before the user is asked, so
+ * that the question can name the notes that would be new, changed or deleted.
  */
 #include "store/ui/RecoveryCommands.h"
 
 #include "dialogs/ui/ShowDialog.h"
 #include "editor/EditorText.h"
 #include "editor/ui/TTnTRichEditURL.h"
+#include "store/StackFile.h"
 #include "workbench/Workbench.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace folivo {
 
@@ -20,10 +24,62 @@
 
 // How often the changes are written to the journal.
 constexpr int kRecordMs = 2000;
+// The question names at most this many notes and counts the others.
+constexpr int kNamedNotes = 8;
+// A longer title is cut in the question.
+constexpr int kShownTitleLength = 60;
 
 const QString kRestore = QStringLiteral(
     "Stack  '%s'  has %s changes that were not saved when Folivo ended the last time (crashed, killed or a power cut) !"
-    "\r\n\r\nRestore them ?");
+    "%s\r\n\r\nRestore them ?");
+
+// The parts of the list that stands before "Restore them ?".
+const QString kNamedHead = QStringLiteral("\r\n\r\nNotes they concern:\r\n");
+const QString kNew = QStringLiteral("New: ");
+const QString kChanged = QStringLiteral("Changed: ");
+const QString kDeleted = QStringLiteral("Deleted: ");
+const QString kMore = QStringLiteral("and %s more");
+const QString kNoTitle = QStringLiteral("(without title)");
+
+// A note's title as the question shows it.
+QString ShownTitle(const QString &title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return kNoTitle;
+    if (text.size() <= kShownTitleLength)
+        return text;
+    return text.left(kShownTitleLength) + QStringLiteral(" ...");
+}
+
+// The notes that differ between before and after, one line each; empty when none does. A note that
+// only moved is not named.
+QString NamedChanges(const QStringList &before, const QStringList &after)
+{
+    // With before as both base and ours, the result is just what after adds and deletes.
+    const ChangesElsewhere changes = ChangesMadeElsewhere(before, before, after);
+    QStringList deleted;
+    for (int i : changes.removed)
+        deleted.append(NoteTitle(before.at(i)));
+    QStringList lines;
+    for (const QString &note : changes.added) {
+        const QString title = NoteTitle(note);
+        // An edited note comes as one deleted and one added; the same title brings the two
+        // together, one for one.
+        const bool changed = deleted.removeOne(title);
+        lines.append((changed ? kChanged : kNew) + ShownTitle(title));
+    }
+    for (const QString &title : std::as_const(deleted))
+        lines.append(kDeleted + ShownTitle(title));
+    if (lines.isEmpty())
+        return {};
+    const qsizetype more = lines.size() - kNamedNotes;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedNotes);
+        lines.append(FormatMessage(kMore, QString::number(more)));
+    }
+    return kNamedHead + lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -118,14 +174,17 @@
         QFile::remove(path);
         return Restore::None;
     }
-    const QString text = FormatMessage(kRestore, {f.stack.StackName, QString::number(journal->changes)});
+    // The identity check above makes sure that the notes just loaded are the ones the splices were
+    // counted from.
+    const QStringList restored = ReplayJournal(f.stack.NoteLines, *journal);
+    // The list is the last argument: a "%s" in a title is not taken for a placeholder.
+    const QString text = FormatMessage(kRestore, {f.stack.StackName, QString::number(journal->changes),
+                                                  NamedChanges(f.stack.NoteLines, restored)});
     if (ShowDialog(kConfirmation, text, QStringLiteral("1")) != QStringLiteral("1")) {
         QFile::remove(path);
         return Restore::None;
     }
-    // The identity check above makes sure that the notes just loaded are the ones the splices were
-    // counted from.
-    f.stack.load(ReplayJournal(f.stack.NoteLines, *journal));
+    f.stack.load(restored);
     QString error;
     if (!f.stack.Save(rules, &error)) {
         // the journal stays until the restored notes are on disk
